In the certificate tests, the helper that reads back a page row returns two different notations, chosen by a bare boolean. A call such as `Row(26, true)` does not say that it gives box positions, widths and alignments instead of texts. The mapping from alignment to letter is also written out twice. In addition, the box checks in the header test join two results into one expected string, so a mismatch is hard to place. Reading texts and reading boxes should be clearly separate, the letter mapping should exist once, and each box string should be checked alone. Everything checked today must stay checked.

`Row` does two jobs at present. With its default argument it describes the texts on a grid row as "x:text", and with `boxes` set to true it describes the same texts as "x,w,A", where A is the alignment letter. The two notations share only the column at the front. The choice between them sits in a conditional expression inside the loop, next to a second conditional that decides about the separating bar. A reader of `Row(26, true)` has to go back to the comment above the helper to learn what `true` means.

The alignment letter has a similar problem on a smaller scale. Both `Row` and the free function `Drawn` index the literal "LCR" with the enum value cast to int. That works because `TextAlign` declares Left, Centre and Right in that order, but this dependence is repeated in two expressions that have to agree. I want one small function, `AlignLetter`, that holds it. It has to stand before the fixture, because the fixture's members and the later `Drawn` both call it.

For the row helper I keep `Row(int y)` for the texts and add `Boxes(int y)` for the geometry. What they share goes into two helpers: `TextsOnRow`, which selects by the top pixel and sorts by the left one, and `Joined`, which puts the bars between the cells. Each public notation is then a single loop with a single format. Calls that pass only the row number to `Row` compile as before, because they never used the second parameter.

I considered replacing the boolean with an enum. That would make the call sites readable, but it would leave both formats interleaved in one function body. I also considered moving the row helpers into `RecordingCanvas`, which already offers `TextsAt` for a pixel position. That does not fit well, since the divisions by 100 and 10 belong to the round page that this fixture chooses, while the canvas accepts any metrics. The helpers therefore stay in the fixture.

Take a text "1 %FS" whose rectangle starts at left 280 and top 2700, is 200 pixels wide and is left-aligned. Today `Row(27)` contributes "28:1 %FS" for it and `Row(27, true)` contributes "28,20,L". Under the new helpers `Row(27)` still contributes "28:1 %FS", and `Boxes(27)` contributes "28,20,L". The column is 280 / 10, the width is 200 / 10, and the letter comes from the same table as before.

The details that could shift are order, separators and empty rows. I keep the stable sort on `rect.left`, so texts that start in the same column stay in drawing order. `Joined` puts a bar before a cell only when the output already holds something. Every cell begins with a number and is never empty, so this gives the same bars as today. A row without texts still gives an empty string, because both the selection and the joined result are then empty.

The callers of the boolean form are also worth improving. One expectation adds the boxes of row 26 to those of row 28, so the expected string contains "74,11,L6,20,R", where one row ends and the next begins with no separator. The other adds the texts of row 27 to its boxes, which gives "74:N/A6,20,R". I split both into separate expectations. The strings are cut exactly at those seams, and each part is compared in full, so no check gets weaker. A failure now names the row and the notation that differ.

No new layout case is needed, because the purpose is to keep what is pinned and make it readable. The split expectations should still pin the widths that the comment above them describes: "0.00015 psi" has 11 characters, and its box is 14 columns wide, which is the text length plus 3. The box width of 4 columns beside "N/A" stays pinned as well. `Drawn` keeps its format string and only takes its last argument from `AlignLetter`, so the strings it produces for the issued certificate do not change.

@@ -35,6 +35,9 @@
   return result;
 }
 
+// How the strings below show an alignment: L, C or R.
+char AlignLetter(TextAlign align) { return "LCR"[static_cast<int>(align)]; }
+
 class CertificateTest : public ::testing::Test {
  protected:
   std::optional<int> Draw(const TestResults& as_found, const TestResults& as_left, double factor = 1.0,
@@ -45,20 +48,35 @@
     return issue ? DrawCertificate(canvas_, as_found, as_left, factor, prompter_, *issue)
                  : DrawCertificate(canvas_, as_found, as_left, factor, prompter_);
   }
-  // The texts whose box starts on row y, by column, as "x:text|..."; with boxes, as
-  // "x,w,A|..." with the width in columns and the alignment (L, C or R).
-  std::string Row(int y, bool boxes = false) const {
+  // The texts whose box starts on row y, by column.
+  std::vector<const RecordingCanvas::Text*> TextsOnRow(int y) const {
     std::vector<const RecordingCanvas::Text*> row;
     for (const auto& text : canvas_.texts) {
       if (text.rect.top == y * 100) row.push_back(&text);
     }
     std::stable_sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->rect.left < b->rect.left; });
+    return row;
+  }
+  static std::string Joined(const std::vector<std::string>& cells) {
     std::string out;
-    for (const RecordingCanvas::Text* text : row) {
-      out += Format("%s%d", out.empty() ? "" : "|", text->rect.left / 10);
-      out += boxes ? Format(",%d,%c", text->rect.Width() / 10, "LCR"[static_cast<int>(text->align)]) : ":" + text->text;
+    for (const std::string& cell : cells) out += (out.empty() ? "" : "|") + cell;
+    return out;
+  }
+  // The texts on row y as "x:text|...".
+  std::string Row(int y) const {
+    std::vector<std::string> cells;
+    for (const RecordingCanvas::Text* text : TextsOnRow(y)) {
+      cells.push_back(Format("%d:", text->rect.left / 10) + text->text);
     }
-    return out;
+    return Joined(cells);
+  }
+  // The boxes of the same texts as "x,w,A|...", with the width in columns and the alignment.
+  std::string Boxes(int y) const {
+    std::vector<std::string> cells;
+    for (const RecordingCanvas::Text* text : TextsOnRow(y)) {
+      cells.push_back(Format("%d,%d,%c", text->rect.left / 10, text->rect.Width() / 10, AlignLetter(text->align)));
+    }
+    return Joined(cells);
   }
   std::vector<int> RuleRows() const {
     std::vector<int> rows;
@@ -140,7 +158,8 @@
   EXPECT_EQ(Row(28), "6:Excitation:|28:5 VDC|54:Req'd Ctrl Stab:|74:0.00015 psi");
   // Labels right-aligned, values left; the ranges and the stability get their text length
   // + 3 (output range + 1) columns.
-  EXPECT_EQ(Row(26, true) + Row(28, true), "6,20,R|28,22,L|56,16,R|74,11,L6,20,R|28,20,L|54,18,R|74,14,L");
+  EXPECT_EQ(Boxes(26), "6,20,R|28,22,L|56,16,R|74,11,L");
+  EXPECT_EQ(Boxes(28), "6,20,R|28,20,L|54,18,R|74,14,L");
   EXPECT_EQ(canvas_.Find(" CALIBRATION DATA ")->font.height, 110);  // the heading font
 
   result.Uut.Excitation = -1.0;
@@ -152,7 +171,8 @@
   as_found.Profile.NumberOfPoints = 2;
   Draw(as_found, result, 2.0);
   EXPECT_EQ(Row(18), "2:Date Time Tested:|28:-01/-01/-0001 -1:-1");
-  EXPECT_EQ(Row(27) + Row(27, true), "6:Accuracy:|28:1 %FS|54:Max. Leak Rate:|74:N/A6,20,R|28,20,L|54,18,R|74,4,L");
+  EXPECT_EQ(Row(27), "6:Accuracy:|28:1 %FS|54:Max. Leak Rate:|74:N/A");
+  EXPECT_EQ(Boxes(27), "6,20,R|28,20,L|54,18,R|74,4,L");
   EXPECT_EQ(Row(28), "6:Excitation:|28:EXTERNAL|54:Req'd Ctrl Stab:|74:0.00015 psi");
   EXPECT_EQ(Row(46), "8:ZEXO calibration date: -1/-1/-001");
   result.Uut.Excitation = 0.0;
@@ -208,7 +228,7 @@
   std::vector<std::string> drawn;
   for (const auto& t : texts) {
     drawn.push_back(Format("%s @ %d,%d,%d,%d %d%c", t.text.c_str(), t.rect.left, t.rect.top, t.rect.right,
-                           t.rect.bottom, t.font.height, "LCR"[static_cast<int>(t.align)]));
+                           t.rect.bottom, t.font.height, AlignLetter(t.align)));
   }
   return drawn;
 }
